An export gets one time limit per step of progress, but a reply that covers fifty steps buys no more time than one that covers a single step, and whatever the worker leaves unused is lost. A fast export can therefore be given up as late when it meets one slow stretch. Where the size of the source sets the step, let each whole step count, and let an export that is ahead carry unused time forward, with at most three time limits remaining from any progress reply. A stalled export must still come out as late, though that may now take longer.

In `carryOutExport` the worker starts with a deadline one `stepLimit` away. Whenever a progress reply is at least `step` bytes beyond `done`, the code sets `deadline = now + stepLimit`. That assignment has two effects I want to change: it ignores how many steps the reply covers, and it discards whatever was left of the previous window. An export that races ahead for a minute is thus no better off than one that barely keeps up.

This hurts because progress is rarely even. A worker may copy easy material quickly and then meet a stretch that is expensive to encode, or spend a while finishing the output. If that stretch lasts longer than one `stepLimit` without another step, the export is late, and the work already done is probably thrown away. The comment on `ErrandLimits::time` says that the limit applies to an export "for each step", so counting steps matches what the callers are already told.

Take a 1 GB source, for which `stepOf` gives 10,000 bytes, and a limit of 30 seconds. A reply of 500,000 arrives 10 seconds after the start, which is fifty steps. Today the deadline becomes second 40, exactly as it would for a reply of 10,000. With the new rule, the fifty steps are bounded to three limits, and the result is capped at three limits from now, so the deadline is second 100. A silent stretch of 45 seconds after that reply no longer ends the export.

The simplest alternative is a longer limit for every step. However, that would also be generous to a worker that hangs from the very beginning, and the limit comes from the caller anyway. Making the step smaller would not help either, because during a silent stretch there is no progress to measure. Time that was earned by real progress and then saved separates the two situations, so a worker that has shown nothing still gets one limit only.

The saving needs a bound, otherwise a large export could collect hours in its first minutes and then hang unnoticed. I choose three limits from the current moment, held in `kMostLimits`. The cost is that a worker that gets ahead and then stalls is noticed after up to three limits instead of one, and its worker stays occupied for that time. A stop still kills the worker through the `stop_callback`, so a user who cancels does not wait for the reserve to run out.

The arithmetic goes into a small class, `ExportDeadline`, so that the loop only says what happened. `extend` starts from the later of the old deadline and `now`. A step that arrives just after the deadline therefore still gets a full limit from `now`, which is how the present code treats it, because it renews before it checks for lateness. The number of steps comes from the worker and may be huge, so it is bounded before it is multiplied by the limit.

Counting steps also changes what happens to `done`. At present it jumps to the reported figure, so bytes beyond the last whole step are forgotten. With a step of 1024, a reply of 1500 followed by one of 2100 renews only once, because 2100 minus 1500 is 600. I advance `done` by whole steps instead: it becomes 1024, the second difference is 1076, and the second step counts. A worker that repeats 2100 gains nothing further, so repetition still runs out of time.

An export without a source descriptor has a step of 0, which needs its own branch because dividing by it is not possible. There, any reply that does not go backwards renews the deadline today, even if it repeats the same figure. Such replies prove too little to earn a reserve, so that branch keeps the present rule through `restart`: one limit from now, and `done` set to the reported figure. The check `now >= deadline` stays after the renewal, now against `deadline.at()`.

Tests should use a scripted worker and a short limit. One case reports many steps at once, stays silent for about two limits and then answers; it should come out as `answered`. A second makes the same jump and then repeats its figure, and it should come out as `late` about three limits after the jump. A third sends figures such as 1500 and 2100 for a small source, to pin down that the remainder is kept. A last one, without descriptors, should confirm that several quick replies followed by silence still end after a single limit.

@@ -1,6 +1,7 @@
 /*
  * Runs one errand on a worker process within time limits. An export may run as long as its
- * progress replies keep advancing by a step tied to the source size. Other errands get one
+ * progress replies keep advancing by a step tied to the source size. Every step buys it time, and
+ * some of what it leaves unused is kept for a slower stretch. Other errands get one
  * deadline, and a stop kills the worker only after an earlier window is over.
  */
 #include "platform_linux/media/worker_errand.h"
@@ -28,6 +29,7 @@
 }
 
 /// How far an export has to get to have got on, in bytes: so that one that only says so ends.
+/// This is also the unit in which it earns time.
 std::int64_t stepOf(int source) {
   constexpr std::int64_t kLeast = 1024;
   constexpr std::int64_t kSteps = 100'000;
@@ -37,26 +39,58 @@
   return ::fstat(source, &status) == 0 ? std::max(kLeast, status.st_size / kSteps) : kLeast;
 }
 
+/// When an export runs out of time. Every step buys one time limit on top of what is left, but
+/// never more than `kMostLimits` from now in all, so that a worker that hangs still ends.
+class ExportDeadline {
+ public:
+  explicit ExportDeadline(std::chrono::milliseconds stepLimit)
+      : stepLimit_(stepLimit), at_(Clock::now() + stepLimit) {}
+
+  Clock::time_point at() const { return at_; }
+
+  /// The export has got on by so many steps, at least one.
+  void extend(std::int64_t steps, Clock::time_point now) {
+    // The worker says how many, so the number is bounded before it is multiplied.
+    const auto bought = std::min(steps, kMostLimits) * stepLimit_;
+    at_ = std::min(std::max(at_, now) + bought, now + kMostLimits * stepLimit_);
+  }
+
+  /// One time limit from now, with nothing saved up.
+  void restart(Clock::time_point now) { at_ = now + stepLimit_; }
+
+ private:
+  static constexpr std::int64_t kMostLimits = 3;
+
+  const std::chrono::milliseconds stepLimit_;
+  Clock::time_point at_;
+};
+
 Outcome carryOutExport(const WorkerErrand& errand, WorkerProcess& worker,
                        std::chrono::milliseconds stepLimit, Packet& reply) {
-  auto deadline = Clock::now() + stepLimit;
+  ExportDeadline deadline(stepLimit);
   const std::stop_callback stopped(errand.stop, [&worker] { worker.kill(); });
-  auto outcome = worker.exchange(errand.message, errand.descriptors, deadline, reply);
-  // Without a source descriptor the step is 0, so every progress reply renews the deadline.
+  auto outcome = worker.exchange(errand.message, errand.descriptors, deadline.at(), reply);
+  // Without a source descriptor the step is 0: every progress reply that does not go back renews
+  // the deadline, and no time is saved up.
   const std::int64_t step = errand.descriptors.empty() ? 0 : stepOf(errand.descriptors.front());
   std::int64_t done = 0;
   while (outcome == Outcome::answered) {
     const auto progress = progressOf(reply);
     if (!progress) break;
     const auto now = Clock::now();
-    // Only progress of at least one step renews the deadline, so a worker repeating the same
-    // figure runs out of time.
-    if (*progress - done >= step) {
+    const std::int64_t gained = *progress - done;
+    if (step > 0 && gained >= step) {
+      // Only whole steps buy time, so a worker repeating the same figure runs out of it. What is
+      // beyond them counts towards the next step.
+      const std::int64_t steps = gained / step;
+      done += steps * step;
+      deadline.extend(steps, now);
+    } else if (step == 0 && gained >= 0) {
       done = *progress;
-      deadline = now + stepLimit;
+      deadline.restart(now);
     }
-    if (now >= deadline) return Outcome::late;
-    outcome = worker.waitForMore(deadline, reply);
+    if (now >= deadline.at()) return Outcome::late;
+    outcome = worker.waitForMore(deadline.at(), reply);
   }
   return outcome;
 }
